The gain sender tests leave some behaviour unpinned. No case has a positive half-dB text, such as 0.5 or 11.5. The demo mode test never looks at the fader, and nothing checks that a value set in demo mode reaches the device once demo mode is off. The type 3 test tries channel 0 alone and ignores the fader too. Please cover these for the five gain channels, with the demo mode fader check staying on its one channel, so that a regression in the text, the fader or the sending shows up. Existing checks must stay.

The gain tests compare a slider position with the byte, text and fader top it should give, but the fractional rows in the table, v = 144 with "-59.5" and v = 26 with "-0.5", both lie below 0 dB. The one positive text near them is the whole number "12" at v = 1. A formatter that lost the fraction or the leading zero for positive values only would therefore pass these rows.

I add two positions to close that gap. With v = 24 the byte is 145 - 24 = 121, so the text is (121 - 120) / 2, which is "0.5", or "0,5" with the comma setting. The fader top is 360 + 1220 * 23 / 144, about 554.86. With v = 2 the byte is 143, the text is "11.5" and the top is about 368.47. The first sits just above zero, where a leading zero matters, and the second sits next to the top of the range. Both go through the existing loop over channels, so they need no new code. A sweep over the whole slider range would need the test to compute its expected texts, which would repeat the formatting logic; literal rows are easier to trust.

The demo mode test prepares the text with "x" and the image byte with 7 so that a skipped update shows, yet it does nothing of the kind for the fader. If the sender stopped moving the fader in demo mode, the test would still pass as it stands. I put the fader at 0 first and then expect 360 + 1220 * 24 / 144, about 563.33, for v = 25. The 0 lies outside the fader's travel, which starts at 360, so an untouched fader cannot pass for a moved one. Setting Top from code raises no event in this control layer, so the preparation itself cannot trigger a send.

Demo mode also has a second half that no check here covers. The image byte changes while nothing goes to the device, so afterwards the image holds a value the device has never received. If a sender compared the new byte with the image and skipped equal ones, the user could leave demo mode, send the same slider position and have the device silently keep its old gain.

The new test sets v = 24 on the five channels in demo mode and confirms that no request was recorded. It then switches demo mode off and sends again without touching the sliders. Each channel must give exactly one CmdSetGain frame with its own channel number and the byte 121. I clear the requests before each live send, so the count belongs to that send alone. The table test probably already sends an unchanged byte when it repeats a position under the other decimal setting, so I expect the present sender to satisfy this.

The type 3 test has the same blind spot about the fader, and it tries only channel 0. A refusal that depended on the channel number, or one that moved the fader before failing, would go unnoticed. I prepare each of the five strips with slider 25, text "x" and fader top 0, and only then change DevType to 3. Each send must then fail and leave its strip's text at "x" and its fader at 0.

The order matters there: the image copy is still taken after the strips are prepared and before DevType changes, and it is still compared after the sends. That comparison and the check for an empty request record now cover five refused sends instead of one. Channel 0 keeps its original expectations as the first pass of the loop, so the test becomes stricter without giving up a check. The loops over the live sends and the refused sends carry a SCOPED_TRACE with the channel, because a failure would otherwise not say which strip it concerns.

I considered a fixture helper that records the text and fader of all strips, but the direct checks read more plainly and need no extra includes. Everything used here is already part of the fixture or the controls, so the program itself does not change. I leave the demo mode fader check on channel 2, since that test is about one prepared strip and the live table already covers the fader on the other channels.

@@ -39,6 +39,8 @@
         {145, 0, "-60", "-60", 1580},
         {144, 1, "-59.5", "-59,5", 360 + 1220.0 * 143 / 144},
         {26, 119, "-0.5", "-0,5", 360 + 1220.0 * 25 / 144},
+        {24, 121, "0.5", "0,5", 360 + 1220.0 * 23 / 144},
+        {2, 143, "11.5", "11,5", 360 + 1220.0 * 1 / 144},
     };
     for (int16_t ch = 0; ch < 5; ++ch) {
         for (const GainCase& c : cases) {
@@ -64,28 +66,55 @@
 
 TEST_F(GainTest, InDemoModeOnlyTheWindowAndImageChange) {
     F().GainSliders[2].SetValue(25);
-    // The "x" here and the 7 in the image differ from the expected "0" and 120, so a skipped
-    // update would show.
+    // The "x" here, the fader at 0 and the 7 in the image differ from the expected "0", fader
+    // top and 120, so a skipped update would show.
     F().GainText[2].SetText("x");
+    F().GainSl[2].SetTop(0);
     const int32_t repaints = F().GainText[2].RefreshCount();
     Img().Dsp[GainOfsStd[2]] = 7;
     S().Session.DemoMode = true;
     EXPECT_TRUE(SendStripParam(S(), kSlot, kGainParam, Ch(2)).Applied());
     EXPECT_EQ(F().GainText[2].Text(), "0");
     EXPECT_GT(F().GainText[2].RefreshCount(), repaints);
+    EXPECT_DOUBLE_EQ(F().GainSl[2].Top(), 360 + 1220.0 * 24 / 144);
     EXPECT_EQ(Img().Dsp[GainOfsStd[2]], 120);
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(GainTest, AValueSetInDemoModeGoesOutOnceDemoModeIsOff) {
+    S().Session.DemoMode = true;
+    for (int16_t ch = 0; ch < 5; ++ch) {
+        F().GainSliders[ch].SetValue(24);
+        EXPECT_TRUE(SendStripParam(S(), kSlot, kGainParam, Ch(ch)).Applied());
+    }
+    EXPECT_TRUE(Sent().empty());
+    S().Session.DemoMode = false;
+    // The image already holds the byte, but the device has never had it: it must still be sent.
+    for (int16_t ch = 0; ch < 5; ++ch) {
+        SCOPED_TRACE(testing::Message() << "ch " << ch);
+        ClearSent();
+        EXPECT_TRUE(SendStripParam(S(), kSlot, kGainParam, Ch(ch)).Applied());
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Sent()[0], Frame(CmdSetGain, {static_cast<uint8_t>(ch), 0, 0, 0, 0, 0, 0, 121}));
+    }
+}
+
 TEST_F(GainTest, TypeThreeLeavesTheStandardEditorAndImageAlone) {
-    F().GainSliders[0].SetValue(25);
-    F().GainText[0].SetText("x");
+    for (int16_t ch = 0; ch < 5; ++ch) {
+        F().GainSliders[ch].SetValue(25);
+        F().GainText[ch].SetText("x");
+        F().GainSl[ch].SetTop(0);
+    }
     const auto before = Img().Dsp;
     // Changed only after the text and the image copy are in place, so any write by the refused
     // send shows as a difference.
     S().Slot(kSlot).DevType = 3;
-    EXPECT_TRUE(SendStripParam(S(), kSlot, kGainParam, Ch(0)).Failed());
-    EXPECT_EQ(F().GainText[0].Text(), "x");
+    for (int16_t ch = 0; ch < 5; ++ch) {
+        SCOPED_TRACE(testing::Message() << "ch " << ch);
+        EXPECT_TRUE(SendStripParam(S(), kSlot, kGainParam, Ch(ch)).Failed());
+        EXPECT_EQ(F().GainText[ch].Text(), "x");
+        EXPECT_DOUBLE_EQ(F().GainSl[ch].Top(), 0);
+    }
     EXPECT_EQ(Img().Dsp, before);
     EXPECT_TRUE(Sent().empty());
 }
